OpenDataFile needs the caller to know the record length in advance, although the file's status record already holds it. A caller without that number has nothing useful to pass: 0 is clamped to the shortest length, and the open then ends in CodeRecordSizeDiffers unless the file happens to have that length. Let a record length of 0 mean "use the stored one", so that a data file can be opened from its path alone. A stored length outside the valid range must still fail as it does now. Calls with a nonzero length, and calls with AdoptRecordLength set, must behave as before.

OpenDataFile passes recordLength through ClampRecordLength once, opens the file at the result, loads the status record and compares file.RecordLength with that length. A caller that passes 0 therefore asks for MinRecordLength, which is 20, without meaning to. The comparison then fails for any file stored with another length, and the operation ends in CodeRecordSizeDiffers, even though the right number has just been loaded into file.RecordLength.

Zero is a good way to ask for the stored length, because it can never be a real record length. I considered taking the stored length whenever it differs from the caller's, but that would remove a check that callers depend on: a caller that states 80 for a file stored with 100 has to keep hearing about it. AdoptRecordLength is no help either, since it works the other way round and overwrites file.RecordLength with the caller's length. When it is set, the caller's length is meant to win, so I leave 0 clamped there as it is today.

The first open can stay at the shortest length, because the status fields occupy exactly the first 20 bytes of record 0. Once they are loaded, I know the real length. It would be tempting to store it in file.file.recordLength and carry on, but the buffers attached to the file were probably set up for the length it was opened with, and SlotCount was computed from that length as well. Closing the file and opening it again at the stored length avoids both problems and uses only calls that this file already makes. The extra close and open happen only when the caller passes 0 and the stored length is not already 20.

Take a file stored with length 100 that holds 700 bytes, opened with 0 and AdoptRecordLength off. At present length is 20, file.RecordLength is 100, and the result is CodeRecordSizeDiffers. With the new code the first pass also loads 100, with a SlotCount of 35 that means nothing. The file is then closed and reopened at 100, the status record is loaded again, SlotCount becomes 7, and the comparison finds 100 on both sides. If the same file is opened with 80, both versions report CodeRecordSizeDiffers.

The stored length comes from the disk, so it has to be checked before it is used. If it is 5000, it lies above MaxRecordLength, which is 4096, and narrowing an arbitrary int32_t to uint16_t could even yield a plausible wrong number. In that case ReopenAtStoredLength leaves the file and length alone. The existing comparison then sees 5000 against 20 and raises CodeRecordSizeDiffers, just as it does now.

The retry loop needs some care. The lambda may run again after a lock in shared access, and length can now change during an attempt. I therefore compute it inside the lambda, so that each attempt starts again from the clamped value. The second open can also fail with a DOS code, which leaves EngineOk false and no error latched. The operation has to return at that point, because otherwise the comparison would see a RecordLength of 0 and replace the DOS code with CodeRecordSizeDiffers. A failing close is noted through NoteFailure, as other failures are here.

Both opens need the same sequence of reset, open, range check and status load, so I move it into OpenAtLength, which returns false when the file did not open or an error is latched. For a nonzero length the calls and their order stay the same. The driver passes entry.recordLength for its own files. Whether that value can ever be 0 still has to be checked, because such an entry would now open instead of halting when AdoptRecordLength is off.

Tests should create a file with length 100, add a few records, close it and open it with 0, then check EngineOk, RecordLength, the slot count and the contents of a record. A file stored with length 20 should open with 0 as well. Further cases should pin down that a stored length of 5000 opened with 0 and a stated length of 80 against 100 both still end in CodeRecordSizeDiffers, and that 0 with AdoptRecordLength set still gives a RecordLength of 20.

@@ -10,6 +10,30 @@
     else if (length < MinRecordLength)
         EngineStatus = CodeRecordTooSmall;
     NoteFailure(file.file, 0);
+}
+
+// Opens the file in records of `length` bytes and loads its status record. False when it cannot
+// be opened (EngineOk false, the DOS code in EngineStatus) or a failure is latched.
+bool OpenAtLength(DataFile& file, const ShortStr<255>& path, uint16_t length) {
+    file = DataFile{};
+    EngineStatus = OpenRecordFile(file.file, path, length);
+    EngineOk = EngineStatus == 0;
+    if (!EngineOk) return false;
+    CheckRecordLength(file, length);
+    LoadStatus(file);
+    return !EngineErrorLatched;
+}
+
+// Opens the file again in records of the length its status record gives, which becomes `length`.
+// A stored length out of range changes nothing: the caller's comparison then refuses it.
+bool ReopenAtStoredLength(DataFile& file, const ShortStr<255>& path, uint16_t& length) {
+    const int32_t stored = file.RecordLength;
+    if (stored == length || stored < MinRecordLength || stored > MaxRecordLength) return true;
+    EngineStatus = CloseRecordFile(file.file);
+    NoteFailure(file.file, 0);
+    if (EngineErrorLatched) return false;
+    length = static_cast<uint16_t>(stored);
+    return OpenAtLength(file, path, length);
 }
 
 }  // namespace
@@ -29,16 +53,17 @@
     });
 }
 
+// A record length of 0 asks for the stored one: the file is opened at the shortest length, which
+// just holds the status fields, then again at the length they give. With AdoptRecordLength the
+// caller's length wins over the stored one, so 0 is only clamped there.
 void OpenDataFile(DataFile& file, const ShortStr<255>& path, uint16_t recordLength) {
-    uint16_t length = ClampRecordLength(recordLength);
+    const bool useStoredLength = recordLength == 0 && !AdoptRecordLength;
     RunDataAttempts([&] {
-        file = DataFile{};
-        EngineStatus = OpenRecordFile(file.file, path, length);
-        EngineOk = EngineStatus == 0;
-        if (!EngineOk) return;
-        CheckRecordLength(file, length);
-        LoadStatus(file);
-        if (EngineErrorLatched || file.RecordLength == length) return;
+        // Set afresh in each attempt: the reopening changes it.
+        uint16_t length = ClampRecordLength(recordLength);
+        if (!OpenAtLength(file, path, length)) return;
+        if (useStoredLength && !ReopenAtStoredLength(file, path, length)) return;
+        if (file.RecordLength == length) return;
         if (AdoptRecordLength) {
             file.RecordLength = length;
         } else {
